The decode text tests that set a word's fields do it only in word 5, so a decoder that picks the wrong word for another index, or lets other parts of the machine state into the line, could still pass. Please extend the tests so that they pin down which word is read. All 16 program words should give their own line when their contents differ, the longest line should be checked at every position, and the line should not change with the bytes outside the word. The existing checks should stay.

The two helpers behind these tests are tied to one position. `WithWord` prepares a machine with `InitMachine` and then always writes its four fields into `state.ProgMem[5]`, while `Decode` always calls `DecodeCommand(state, 5)`. Any check written through this pair therefore says something about word 5 and nothing about the other fifteen.

`DecodeCommand` takes the state and an index, and its header describes the result as the one-line reading of word i, with i from 0 to 15. The index is half of that contract. If the function reduced it to three bits, for example, word 5 would still be read correctly, and a check through the helpers would not notice. The same holds for a decoder that ignored its argument and always read word 5.

The other half of the contract is that the line comes from that word alone. The comment on `IgnoredBitsDecodeAlike` lists what does not enter the line, but that list stays inside the word: high bits of the fields, then `D`, `A`, `B` and `AR`. The state also holds the other words, the stack, the registers, the flags and the counters. Nothing in that comment or in the assignments just before the comparison touches any of these.

I give both helpers a trailing index with a default of 5. The calls that pass no index keep their present meaning, so I do not have to touch tests that have no interest in the position. A second pair of helpers for other positions would repeat the same setup, and an obligatory index would put a 5 into many calls where it tells the reader nothing.

The longest line is a good candidate for every position, because its text exercises the full width of the output and its check is already a single expression. I turn that expression into a loop from 0 to 15, in which the word is written and read at the same index. Position 5 remains among the sixteen, so the present check survives, and a failure message names the word.

That loop alone still leaves a question open, since only one word at a time is set and the rest come from `InitMachine`. I therefore want one state in which all sixteen words differ. In `EachWordGivesItsOwnLine` the sequencer code `CA` equals the index, the function `CO` is its low three bits, and the destination `M1` is its lowest bit. `M0` stays at 7, so the operands read `D` and `0` and the expected lines are plain Latin text.

Take word 13 of that state. Its fields are `M1` 1, `M0` 7, `CO` 5 and `CA` 13, and the expected line is "Y=F = D{/R*S}0  Jf3 AR". A decoder that masked the index with 7 would read word 5 instead and answer "Y=F = D{/R*S}0  Call AR", so the new test would fail. With the present helpers the same mistake goes unseen, because `DecodeCommand(state, 5)` gives the same answer with or without the mask.

I write the sixteen lines out as literals instead of assembling them from tables. A table of whole lines shows what the user of the decoder reads, and an error in assembling the expectation cannot hide an error in the decoder. The price is that the function names and mnemonics are spelled a second time, so I have to check each one against the names that the other tests in this file already hold.

For the bytes outside the word I need a way to overwrite everything else. `FillAround` saves the word, fills the state with one value through `std::memset`, and puts the word back. `TMachineState` consists only of `Byte` fields and arrays of them, and the header asserts its size of 155 bytes, so a byte fill is safe. This reaches all 147 bytes around the 8-byte word, and it would also cover a field added later, which a hand-written list of assignments could miss. It needs `<cstring>`, which I include explicitly.

The new test `BytesOutsideTheWordDecodeAlike` tries all 256 fill values at all sixteen positions, which makes 4096 short decodes. Its word has `M1` 1 and `M0` 7, and this choice matters. A neighbouring word filled with a single value has the same low three bits in both fields, so it can never stand for destination 1 and source 7 together. With word 0 under test and a fill of 0xFF, reading any other word would give destination code 7, not 1, and the line could not begin with "Y=F". No fill value can therefore match the expected line by accident.

That test uses one word content only. To cover other contents as well, I also call `FillAround` on `varied` in `IgnoredBitsDecodeAlike`, just before its line is compared with `plain`. There a fill of 0xFF is enough, because the loops around it already vary the fields. The order is safe: `word` refers to `varied.ProgMem[5]`, and its assignments are complete before the helper saves and restores that word. The comment above the test has to name the bytes outside the word too, otherwise it would describe less than the test checks.

I keep the index within 0 to 15, since the header promises nothing for other values and a test must not invent a rule for them. I also do not state what `InitMachine` puts into each word, because none of the new expectations needs it. What the tests should pin down is exactly this: the index selects the word, neighbouring words keep their own lines, and no byte outside the chosen word changes the text. From the description in the header, I expect the decoder to satisfy all of it as it stands.

@@ -1,3 +1,4 @@
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -20,12 +21,12 @@
     return bytes;
 }
 
-// A word of the default program with the four fields that the line reads.
-TMachineState WithWord(Byte M1, Byte M0, Byte CO, Byte CA)
+// The default program with the four fields that the line reads set in word i.
+TMachineState WithWord(Byte M1, Byte M0, Byte CO, Byte CA, int i = 5)
 {
     TMachineState state{};
     InitMachine(state);
-    TMicroWord& word = state.ProgMem[5];
+    TMicroWord& word = state.ProgMem[i];
     word.M1 = M1;
     word.M0 = M0;
     word.CO = CO;
@@ -33,7 +34,15 @@
     return state;
 }
 
-std::string Decode(const TMachineState& state) { return std::string(DecodeCommand(state, 5).View()); }
+// Sets every byte of the state outside word i to value.
+void FillAround(TMachineState& state, int i, Byte value)
+{
+    const TMicroWord word = state.ProgMem[i];
+    std::memset(&state, value, sizeof(state));
+    state.ProgMem[i] = word;
+}
+
+std::string Decode(const TMachineState& state, int i = 5) { return std::string(DecodeCommand(state, i).View()); }
 
 }  // namespace
 
@@ -58,7 +67,8 @@
         "D0 CE CD 28 C2 29"
         "20 20 4A 6F 76 72 20 41 52");
     ASSERT_EQ(expected.size(), 52u);
-    EXPECT_EQ(Decode(WithWord(4, 1, 7, 14)), expected);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Decode(WithWord(4, 1, 7, 14, i), i), expected) << "word " << i;
 }
 
 // Every row of the operand names, through a line "Y=F = <R>{R*S}<S>  Jnxt".
@@ -118,8 +128,55 @@
         EXPECT_EQ(Decode(WithWord(1, 7, 4, ca)), std::string("Y=F = D{R*S}0  ") + mnemonics[ca]);
 }
 
-// Bit 3 of CO, M0 and M1, the bits above each field's width, and D, A, B and AR do not enter the
-// line.
+// Sixteen different words in one program: the index selects the word that is read.
+TEST(DecodeText, EachWordGivesItsOwnLine)
+{
+    constexpr const char* lines[16] = {
+        "PQ=F = D{R+S+CO}0  Jnz AR",
+        "Y=F = D{S-R-1+CO}0  Jmp AR",
+        "PQ=F = D{R-S-1+CO}0  Jnxt",
+        "Y=F = D{RvS}0  Jadr",
+        "PQ=F = D{R*S}0  Clnz AR",
+        "Y=F = D{/R*S}0  Call AR",
+        "PQ=F = D{R(+)S}0  Ret",
+        "Y=F = D{/R/(+)/S}0  Jsp",
+        "PQ=F = D{R+S+CO}0  Jsnz",
+        "Y=F = D{S-R-1+CO}0  Push",
+        "PQ=F = D{R-S-1+CO}0  Pop",
+        "Y=F = D{RvS}0  Jsnc4",
+        "PQ=F = D{R*S}0  Jz AR",
+        "Y=F = D{/R*S}0  Jf3 AR",
+        "PQ=F = D{R(+)S}0  Jovr AR",
+        "Y=F = D{/R/(+)/S}0  Jc4 AR",
+    };
+    TMachineState state{};
+    InitMachine(state);
+    for (Byte i = 0; i < 16; ++i) {
+        TMicroWord& word = state.ProgMem[i];
+        word.M1 = i & 1;
+        word.M0 = 7;
+        word.CO = i & 7;
+        word.CA = i;
+    }
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(Decode(state, i), lines[i]) << "word " << i;
+}
+
+// The other words, the stack and the registers do not enter the line. No word filled with a single
+// value has destination 1 and source 7 at once, so a fill never reads like the word itself.
+TEST(DecodeText, BytesOutsideTheWordDecodeAlike)
+{
+    for (int i = 0; i < 16; ++i) {
+        for (int value = 0; value < 256; ++value) {
+            TMachineState state = WithWord(1, 7, 7, 11, i);
+            FillAround(state, i, static_cast<Byte>(value));
+            ASSERT_EQ(Decode(state, i), "Y=F = D{/R/(+)/S}0  Jsnc4") << "word " << i << ", fill " << value;
+        }
+    }
+}
+
+// Bit 3 of CO, M0 and M1, the bits above each field's width, D, A, B and AR, and the bytes of the
+// state outside the word do not enter the line.
 TEST(DecodeText, IgnoredBitsDecodeAlike)
 {
     for (Byte M1 = 0; M1 < 8; ++M1) {
@@ -133,6 +190,7 @@
                     word.A = 0x3C;
                     word.B = 0xFF;
                     word.AR = 0x5B;
+                    FillAround(varied, 5, 0xFF);
                     ASSERT_EQ(Decode(varied), plain);
                 }
             }
